Frames with user info must be announced in every loop that playback passes, even when one update crosses a loop boundary. Today, the frames left at the end of a loop are dropped when progress lands in the next one. A step over several loops counts only one, so later updates replay frames already shown, and a jump to the end ignores the loops still to come. Listeners that count or trigger on these frames drift on slow frames. Announcements should arrive in playing order, and if a listener stops or restarts the action, that update should show nothing more.

The trouble sits in how `update` treats a change of loop. When the loop number computed from progress is greater than `_executedLoops`, it sets `_nextFrame` to 0, adds one to `_executedLoops` and wraps `t`. Whatever frames lay between the old `_nextFrame` and the end of the loop just left are forgotten. They are neither set on the sprite nor announced.

Within one loop the code already takes the opposite stance. Its comment says that a long step can pass several start fractions, and that those frames are then set and announced in order. A listener therefore gets every frame of a long step, unless the step happens to cross a loop boundary. I want the same rule to hold across boundaries.

Take two loops and three frames starting at 0, 0.25 and 0.75, with user info on the third. An update at 0.3 scales to 0.6, shows the first two frames and leaves `_nextFrame` at 2. An update at 0.6 then scales to 1.2, so the present lines reset the index, set `t` to about 0.2 and show only the first frame. The third frame of the first loop is never announced. Under the new lines the first loop is finished before the index is reset: the third frame is shown and announced, and then the first frame of the second loop is shown.

The single increment causes a second fault when a step spans more than one boundary. With four loops and the same frames, suppose progress goes from 0.1 to 0.7, which scales to 2.8. The loop number is 2, but `_executedLoops` only reaches 1, and all three frames are shown at position 0.8. An update at 0.72 still finds 2 greater than 1, resets again and announces the third frame a second time, although the loop has not changed. With the new code the step to 0.7 announces the third frame three times, once for each of loops 0, 1 and 2, and the update at 0.72 finds nothing due.

The end of the action has its own variant. Progress 1 skips the whole block, so the frames from `_nextFrame` onwards are shown and the remaining loops are not considered. In the two-loop example, going from 0.3 straight to 1 announces the third frame once instead of twice. The picture left on the sprite is right, but the announcements are short by one loop.

I put the mapping from overall progress to a loop and a position inside it into one local function, `locateProgress`. Progress 1 or more belongs to the last loop with its progress unwrapped, which keeps the reason the present comment gives for avoiding `fmod` there. Below 1 the arithmetic is the same multiplication and `fmod` as now. Once the end is expressed as a loop number too, `update` needs a single catch-up rule and no special case for progress 1.

Simply assigning `_executedLoops = loopNumber` would cure the repeated frames, but it would still drop the tail of the old loop and everything in the loops passed over. Since the missing announcements are the real harm, `update` has to walk the loops. For each loop left behind it shows what is due up to 1, resets `_nextFrame` and counts the loop. After that it shows what is due at the present position.

Walking is wasted work when no frame carries user info. Nothing can be drawn in the middle of an update, and the frames of the loop being entered replace the ones passed over. So when a boundary is crossed and `announcesAny` finds no user info, the index and the count jump straight to the new loop. For such animations the sprite ends on the same frame as today, and a step over many loops costs no more than two passes over the frames.

With user info the cost does grow with the number of loops passed, because each of those announcements is wanted. An animation whose loops take no time probably goes from progress 0 to 1 in two steps, and it will then announce its frames once per loop in the second one. That is a change callers can notice, but it is the same rule as for a slow frame, and I would rather not add an exception for it.

A longer run of announcements inside one update makes listeners that act on the action more important. Today the loop holds on to `shown`, so if a listener stops the action during an announcement, the remaining due frames are still set on the sprite, over any original frame that `stop` has just put back. I now check after each announcement whether the target is still `shown`, and leave `update` if it is not. `stop` itself keeps its behaviour and only gains a comment about being called this way.

A restart on the same sprite leaves the target unchanged, so that check alone misses it. I therefore store `_nextFrame` before announcing. A restart sets it back to 0, and comparing it with `i + 1` afterwards reveals that. Returning at that point also matters for safety: continuing would overwrite the fresh start, and a listener that restarts every time could keep the catch-up loop from finishing once `_executedLoops` falls back to 0. The code still assumes that the action outlives the dispatch, as it already does when it writes `_nextFrame` after announcing.

Progress outside the range from 0 to 1 deserves care, since an easing wrapper can probably produce it. A scaled value of zero or below now gives loop 0 without converting a negative float to unsigned, because a garbage loop number would turn into a very long catch-up. The position stays negative, so no frame is due, as before. If progress overshoots 1 and then falls back into the last loop, that loop is already the counted one and no frame is repeated. Falling back into an earlier loop still does not rewind anything.

A target that is not a sprite still shows nothing. The counters now stay where they are in that case, because the catch-up comes after the check on `shown`. The split times and the limit `count` are used as before, so frames added after initialisation remain unshown in the loops being caught up as well.

A test should drive `update` directly with a recording listener. It should pin the order across one boundary, the count for a step over several loops with no repeat on the following update, and the count for a jump to 1. It should also stop the action from the listener with restoring switched on and expect the original frame to remain, and restart it from the listener and expect a single announcement from that update. An animation without user info should end each of these steps on the frame its position calls for.

@@ -1,9 +1,10 @@
 /*
  * Plays an animation on a sprite by turning interval progress into frame changes. Initialisation
  * computes the fraction of a loop at which each frame begins; update maps overall progress to a
- * position within the current loop and shows the frames that have come due. The index of the next
+ * loop and a position within it and shows the frames that have come due. The index of the next
  * frame and the loop count carry over between updates and are reset at each start. Frames with
- * user info are also announced through the event dispatcher.
+ * user info are also announced through the event dispatcher, once in every loop that playback
+ * passes, however few updates it takes to get there.
  */
 #include "2d/Animate.h"
 
@@ -21,6 +22,36 @@
 
 namespace kite {
 
+namespace {
+
+// Where overall progress falls: the loop, counted from 0, and the progress within that loop.
+struct LoopPosition {
+    unsigned int loop;
+    float progress;
+};
+
+LoopPosition locateProgress(float t, unsigned int loops)
+{
+    // Progress 1 is the end of the last loop and is not wrapped, since fmod would turn it into 0
+    // and the last frames would not be reached.
+    if (t >= 1.0f) {
+        return {loops > 0 ? loops - 1 : 0u, t};
+    }
+    // With 2 loops, t = 0.75 scales to 1.5: halfway through loop 1. Progress below 0 stays in
+    // loop 0, at a position before every frame.
+    const float scaled = t * static_cast<float>(loops);
+    return {scaled > 0 ? static_cast<unsigned int>(scaled) : 0u, std::fmod(scaled, 1.0f)};
+}
+
+// Whether any of the first count frames has user info, and so is announced when shown.
+bool announcesAny(const Vector<AnimationFrame*>& frames, int count)
+{
+    return std::any_of(frames.begin(), frames.begin() + count,
+                       [](const AnimationFrame* frame) { return !frame->getUserInfo().empty(); });
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     return createWith<Animate>([animation](Animate& a) { return a.initWithAnimation(animation); });
@@ -33,8 +64,8 @@
         return false;
     }
     const float single = animation->getDuration();
-    // The interval covers the loops together, which is why update multiplies progress by the loop
-    // count.
+    // The interval covers the loops together, which is why locateProgress multiplies progress by
+    // the loop count.
     ActionInterval::initWithDuration(single * static_cast<float>(animation->getLoops()));
     _nextFrame = 0;
     setAnimation(animation);
@@ -96,7 +127,9 @@
 
 void Animate::stop()
 {
-    // Must come before the base stop, which clears the target that sprite() reads.
+    // Must come before the base stop, which clears the target that sprite() reads. A listener may
+    // call this while update announces a frame; update then finds the target gone and shows
+    // nothing over the restored frame.
     Sprite* shown = sprite();
     if (_animation->getRestoreOriginalFrame() && shown && _origFrame) {
         showFrame(shown, _origFrame);
@@ -106,18 +139,7 @@
 
 void Animate::update(float t)
 {
-    // Progress 1 skips the wrapping, since fmod would turn it into 0 and the last frames would not
-    // be reached. With 2 loops, t = 0.75 scales to 1.5: loop 1 begins, the frame index is reset
-    // and t becomes 0.5.
-    if (t < 1.0f) {
-        const float scaled = t * static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(scaled);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(scaled, 1.0f);
-    }
+    const LoopPosition position = locateProgress(t, _animation->getLoops());
     Sprite* shown = sprite();
     if (!shown) {
         return;
@@ -126,19 +148,41 @@
     // animation since then have none and are not shown.
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const auto count = static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes.size()));
-    for (int i = _nextFrame; i < count; ++i) {
-        // A long step can pass several start fractions; those frames are then set and announced in
-        // order, and the last one remains visible.
-        if (_splitTimes[static_cast<size_t>(i)] > t) {
-            break;
+    // Shows the frames of the current loop that start by progress. A long step can pass several
+    // start fractions; those frames are then set and announced in order, and the last one remains
+    // visible. False when a listener stopped or restarted the action, which ends this update.
+    const auto showDueFrames = [&](float progress) {
+        for (int i = _nextFrame; i < count; ++i) {
+            if (_splitTimes[static_cast<size_t>(i)] > progress) {
+                break;
+            }
+            AnimationFrame* frame = frames.at(i);
+            showFrame(shown, frame->getSpriteFrame());
+            // Stored before announcing, so that a restart by a listener shows as a changed index.
+            _nextFrame = i + 1;
+            if (!frame->getUserInfo().empty()) {
+                announce(*frame);
+                if (_target != shown || _nextFrame != i + 1) {
+                    return false;
+                }
+            }
         }
-        AnimationFrame* frame = frames.at(i);
-        showFrame(shown, frame->getSpriteFrame());
-        if (!frame->getUserInfo().empty()) {
-            announce(*frame);
+        return true;
+    };
+    if (_executedLoops < position.loop && !announcesAny(frames, count)) {
+        // Without announcements the frames passed over would only be replaced unseen.
+        _nextFrame = 0;
+        _executedLoops = position.loop;
+    }
+    // Loops left behind since the last update are finished first, each up to its end.
+    while (_executedLoops < position.loop) {
+        if (!showDueFrames(1.0f)) {
+            return;
         }
-        _nextFrame = i + 1;
-    }
+        _nextFrame = 0;
+        ++_executedLoops;
+    }
+    showDueFrames(position.progress);
 }
 
 void Animate::announce(const AnimationFrame& frame)
